Zooming finer should throw `GeometryException` and change nothing when the region's centre leaves the 32-bit range. One case slips through: a centre coordinate that reaches exactly -2147483648 with zoom steps still to go stays there and is accepted. For a region one pixel wide, or one pixel high in the case of y, the level then changes while the region lies in the wrong place. Such a zoom should be refused like any other overflow. Please rework the zoom arithmetic so that its limits are easy to check. Zooms that are correct today must keep their results.

The zoom does three jobs in `zoomBy`: it bounds the number of steps, scales the region's centre, and places a region of the old size around the new centre. The scaling lives in `scaledCentre`, which doubles the coordinate once per step going finer and halves it once per step going coarser. The overflow check depends on that doubling loop stopping at a value that `placeRectangle` refuses.

The loop asks `fitsCoordinate` before each doubling, and that function compares `std::llabs(value)` with the largest `int32_t`. This treats the range as symmetric, but it is not: -2147483648 is a valid 32-bit coordinate, yet its absolute value is 2147483648, one more than the maximum. The loop therefore stops at -2147483648 as if the value had overflowed, while `placeRectangle` sees a coordinate that fits and accepts it.

A concrete case is a region of one pixel at (-1073741824, 0) on level 5, zoomed by 2. The centre is x -1073741824. The first doubling gives -2147483648, the check fails, and the second doubling never happens. The placement succeeds, the region ends up at x -2147483648, and the level becomes 3. The correct centre is -4294967296, so the zoom should have thrown.

If the centre already starts at -2147483648, the loop does not run at all, and the level becomes finer while the region stays where it is. On the positive side there is no such hole: 1073741824 doubled once is 2147483648, which no longer fits and is refused. Only the lowest coordinate is both a stopping point and a valid position.

The size of the region decides whether the error surfaces. `resizeAboutAnchor` puts a wider region partly to the left of the centre, so its left corner drops below the range and it throws anyway. A width of one pixel keeps its corner on the centre and passes. The same holds for y and a height of one pixel. The failure is therefore rare, but it is silent, and it contradicts the documented promise that a centre beyond 32 bits changes nothing.

The smallest remedy is to compare with both ends of the range in `fitsCoordinate`. That would work, but correctness would still depend on a loop leaving its last value in a particular place, with steps possibly left over. I prefer to compute the scaled coordinate directly and turn any result outside the range into a value that is certainly refused. Then the property to check is visible in one expression.

Going finer, the coordinate is multiplied by a power of two whose exponent I cap at 32. The cap loses nothing: a centre of 0 stays 0, and any other centre times 2^32 is already outside the range. The product is also safe, because the centre lies between the corners of a 32-bit region. The most extreme product is -2147483648 times 2^32, which is exactly the lowest 64-bit value.

That extreme product is correct but uncomfortable to pass on, since `placeRectangle` does its own 64-bit arithmetic with it. I clamp the product to one below the lowest or one above the highest coordinate. A product inside the range passes through unchanged, and a product outside it stays outside. The example above becomes -4294967296, is clamped to -2147483649, and is refused by the placement, which keeps throwing its usual exception.

Going coarser, repeated halving can be one division by the matching power of two. Integer division truncates toward zero, and truncating after every step gives the same result as truncating once: -13 halved twice gives -6 and then -3, and -13 divided by 4 is also -3. The documented case of -3 halved once still gives -1. With the exponent capped at 32, every 32-bit centre divides to 0, which is also where the halving ends.

The bounding of the steps deserves the same treatment. The present code corrects `steps` in two branches, tests it for zero, and later applies `std::max` to a level that the branches have already bounded. I compute the target level once with `std::clamp` between `minimumLevel` and the image's coarsest level, and I derive the number of steps from the two levels. From level -99 a zoom of 5 reaches -100, one step finer, as it does now.

If the target level equals the current one, nothing happens, which covers `zoom(0)` and a zoom that is bounded to nothing. The clamp needs a coarsest level that is not below `minimumLevel`. That holds because level 0 is the full size and the coarsest level is counted upwards from there. The subtraction stays 64-bit, so the difference that `setLevel` passes for a distant level cannot wrap.

Placing the region becomes a helper that takes the old region and the steps and returns the new one. I keep the route through a one-pixel rectangle and `resizeAboutAnchor`, because that function owns the rounding for odd and even sizes. For x0 10 and width 5 the centre is 12, one finer step gives 24, and the region becomes 21 to 25, exactly as today. Computing the corner by hand would only duplicate that rule.

The order of the assignments matters for the promise that a refused zoom changes nothing. The helper finishes, or throws, before `region_` is assigned, and `level_` is assigned last. `std::llabs` has no further use in the zoom, so `<cstdlib>` can go, while `<algorithm>` and `<limits>` are still needed. The signatures of `zoom`, `setLevel` and `zoomBy` stay as they are, so no header has to follow.

A test should place a one-pixel region at x -1073741824 and check that a zoom of 1 is accepted at -2147483648, while a zoom of 2 throws `GeometryException` and leaves both level and region alone. The same pair belongs on y, and a region already at -2147483648 should refuse a zoom of 1. I would also pin the 21 to 25 example, a negative centre going several levels coarser, and the bounds at both ends of the levels.

@@ -1,7 +1,8 @@
 /*
  * Holds a level and a region on it, moved and resized through the placement functions. Zooming
- * scales the region's centre by a power of two and re-centres a region of the same size there
- * before changing the level. A decode sizes the scene and brackets the work with beginDecode and
+ * first settles the level it reaches, then scales the region's centre by the power of two between
+ * the two levels and re-centres a region of the same size there; a centre beyond 32 bits refuses
+ * the zoom. A decode sizes the scene and brackets the work with beginDecode and
  * endDecode. Under the lock it makes the region decoder on first use, configures it and runs
  * initialize, decode and finish, finishing even when a step throws.
  */
@@ -14,7 +15,6 @@
 #include "qm_sceneBuffer.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 #include <mutex>
 
@@ -22,27 +22,56 @@
 
 namespace {
 
+// The range of a region's corners. It is not symmetric: the lowest value has no positive
+// counterpart, so both ends are compared on their own.
+constexpr int64_t lowestCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int64_t highestCoordinate = std::numeric_limits<int32_t>::max();
+
+// Scaling by more than 2^32 makes no difference to a coordinate: going finer, any but 0 has left
+// the range by then; going coarser, each has become 0.
+constexpr int64_t coordinateBits = 32;
+
 // Region sizes always fit: they come from Dimensions and the image's size.
 Dimensions sizeOf(const SupportRectangle& region) {
     return {int32_t(region.width()), int32_t(region.height())};
 }
 
-bool fitsCoordinate(int64_t value) {
-    return std::llabs(value) <= std::numeric_limits<int32_t>::max();
+// The level that a zoom by steps reaches from level, positive steps going finer, bounded to
+// minimumLevel..coarsest: at level -99 a zoom of 5 reaches -100.
+int32_t zoomedLevel(int32_t level, int64_t steps, int32_t coarsest) {
+    return int32_t(std::clamp<int64_t>(level - steps, MrSIDNavigator::minimumLevel, coarsest));
 }
 
-// A centre coordinate scaled by 2^steps; doubling stops once it leaves the
-// 32-bit range, which placing the region then refuses. Halving truncates
-// toward zero after each step.
+// A centre coordinate carried steps levels finer. A result beyond the 32-bit
+// range comes back as the nearest value outside it, which placing the region
+// then refuses.
+int64_t magnifiedCentre(int64_t centre, int64_t steps) {
+    // The centre lies in the 32-bit range, so its product with at most 2^32 fits in 64 bits.
+    const int64_t product = centre * (int64_t(1) << std::min(steps, coordinateBits));
+    return std::clamp(product, lowestCoordinate - 1, highestCoordinate + 1);
+}
+
+// A centre coordinate carried steps levels coarser, truncated toward zero:
+// -3 carried one level gives -1, not -2.
+int64_t reducedCentre(int64_t centre, int64_t steps) {
+    return centre / (int64_t(1) << std::min(steps, coordinateBits));
+}
+
+// A centre coordinate scaled by 2^steps; negative steps go coarser.
 int64_t scaledCentre(int64_t centre, int64_t steps) {
-    // Doubling stops right after the centre passes the 32-bit range, still far inside 64 bits, so
-    // placeRectangle sees an out-of-range value rather than a wrapped one.
-    for (; steps > 0 && centre != 0 && fitsCoordinate(centre); --steps)
-        centre *= 2;
-    // Halving -3 once gives -1, not -2, and a centre that reaches 0 stays 0.
-    for (; steps < 0 && centre != 0; ++steps)
-        centre /= 2;
-    return centre;
+    return steps >= 0 ? magnifiedCentre(centre, steps) : reducedCentre(centre, -steps);
+}
+
+// The region of the same size about the same centre, steps levels finer. Throws
+// GeometryException when the centre or a corner leaves the 32-bit range.
+SupportRectangle zoomedRegion(const SupportRectangle& region, int64_t steps) {
+    // For x0 10 and width 5 the centre is 12; one finer step gives 24, and re-centring width 5
+    // there gives 21..25.
+    const int64_t centreX = region.x0() + region.width() / 2;
+    const int64_t centreY = region.y0() + region.height() / 2;
+    const SupportRectangle centre = placeRectangle(
+        scaledCentre(centreX, steps), scaledCentre(centreY, steps), Dimensions(1, 1), 0);
+    return resizeAboutAnchor(centre, sizeOf(region), Anchor::centre);
 }
 
 } // namespace
@@ -78,23 +107,12 @@
 }
 
 void MrSIDNavigator::zoomBy(int64_t steps) {
-    const int64_t coarsest = image_.getNumLevels();
-    // Bounds the new level to minimumLevel..coarsest: at level -99 a zoom of 5 becomes 1.
-    if (level_ - steps < minimumLevel)
-        steps = level_ - minimumLevel;
-    else if (level_ - steps > coarsest)
-        steps = level_ - coarsest;
-    if (steps == 0)
+    const int32_t target = zoomedLevel(level_, steps, image_.getNumLevels());
+    if (target == level_)
         return;
-    // For x0 10 and width 5 the centre is 12; one finer step gives 24, and re-centring width 5
-    // there gives 21..25.
-    const int64_t centreX = region_.x0() + region_.width() / 2;
-    const int64_t centreY = region_.y0() + region_.height() / 2;
     // A centre beyond 32 bits throws here, before region_ or level_ change.
-    const SupportRectangle centre = placeRectangle(
-        scaledCentre(centreX, steps), scaledCentre(centreY, steps), Dimensions(1, 1), 0);
-    region_ = resizeAboutAnchor(centre, sizeOf(region_), Anchor::centre);
-    level_ = int32_t(std::max<int64_t>(level_ - steps, minimumLevel));
+    region_ = zoomedRegion(region_, int64_t(level_) - target);
+    level_ = target;
 }
 
 void MrSIDNavigator::decode(SceneBuffer& scene) {
